When a check in the list mode tests fails, the report often doesn't say what went wrong. A "Stop" that leaves automation armed reports only true against false. So does a missing history entry, and so does a menu item that is wrongly ticked or enabled. A missing message box also ends the test before the checks on the start or stop command have run. These failures should say what was left armed, what the history holds, which boxes were shown and how the menu stands. The checks after a missing box should still run, and no check may become weaker.

The checks in these tests ask the right questions, but several of them reduce the answer to a bool before googletest sees it. googletest can print only what it is given. A failing EXPECT_TRUE or EXPECT_FALSE on a plain bool therefore prints the expression and the words true and false, and nothing about the state behind them.

The clearest case is anythingArmed. It joins ten fields of SharedState with ||, from NormalRestartWatch to OpDurationHours, and returns one bool. The "Stop" test expects it to be false for row 1 and true for row 2. If "Stop" forgot a single field, the report would say that anythingArmed(1) is true. The next step would be to add prints for ten fields to find out which one it was.

Suppose "Stop" cleared everything for row 1 except RestartWait, which armEverything sets to 12. Under the present lines the failure reads as actual true, expected false. I want a helper that returns the names of the fields that are still set. For the same fault it returns "RestartWait", and EXPECT_EQ against an empty string prints that name directly. If SymArmed and PlanArmed both survived, it returns "SymArmed PlanArmed".

The new helper, armed, has to test exactly the same ten fields in the same way, or the check would become weaker. Each value goes through a small generic lambda that applies the same truth test as the || chain did, so the string is empty exactly when the old bool was false. I keep to names and leave the values out, because which field survived is the question here. Names also spare me any assumption about how each field's type prints.

For row 2 the old expectation was that something is still armed, so the new one is that armed(2) is not empty. I considered demanding that all ten names are still there. That would be a stronger claim about what the program does to another engine during a "Stop", and I would have to confirm it in the scheduler code first. The check therefore keeps its present strength. Its failure output would be only two empty strings, so I add a message saying that LE3's automation went as well.

inHistory has the same flaw. It searches historyEntries for an exact string and returns a bool. These entries carry doubled and trailing blanks, as in "000    LE2  Off LE ", so a near miss is the likeliest failure, and a bare false hides it. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it stands and lets the failure list every entry. I put each entry in quotes because a trailing blank is otherwise invisible.

The message boxes have a second problem besides the wording. Both places use ASSERT_FALSE on boxes().empty() to protect the following boxes().back(). The guard is necessary, since back() on an empty container is undefined behaviour. But it also ends the test body, and the checks that come after it do not depend on any box.

Take the test that chooses a mode while the board is silent. If the program stopped showing the refusal, the ASSERT would report that no box said the mode was not chosen, and the test would end there. Whether StartLives[1].stage went back to StartStage::None and StartStopCommand[1] to 0 would stay unknown, although ending that start is the point of the test. With the new lines the report says that no box was shown and quotes the expected text, then the stage and command checks run as well.

The closed-port test has the same shape. Its ASSERT carries no message, and behind it stands the check that StartStopCommand[0] is 2, meaning that the stop still waits for its port. A missing "COMx unactivated" box should not hide the answer to that question, because a lost stop command is the more serious fault of the two.

I fold the guard and the comparison into one helper, lastBoxSays, which also returns an AssertionResult. It tests for the empty case first, so back() is never reached without a box, and it fails in both situations that failed before. When there are boxes but the last one has another text, it lists them all. That shows whether the expected box did come and was followed by another one. Turning the ASSERT into an EXPECT alone would not do, because the next line would still call back().

The menu checks need context rather than a new form. After the tile press, the tests read checked() and enabled() on single items. If MListeNormal is not ticked, the useful next fact is whether another item is ticked instead, or none. I leave those expectations as they are and stream a short description of the five items behind them, built from each item's name(), enabled() and checked(). googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

One ASSERT has to stay: the one on sent.empty() in the "Stop" test, since the next line reads sent.back(). It gets a message saying that no answer went to LE2's board after the stop, and the slot comparison after it now gives the time of the answer it looked at. An empty list there means that nothing was sent at all, which is a different fault from sending the wrong command.

The helpers belong in ListModesTest, next to choose and row, because the parameterised test derives from that fixture and needs lastBoxSays too. The common fixtures are the other candidate for the box and history helpers. Moving them there would touch code that other tests share, for a need that I can only confirm here. The handlerErrors checks have a similar weakness, but a good message for them depends on what a recorded error holds, so I leave them alone.

There is nothing to add as a new test, since the behaviour under test does not change. What matters is that each condition that fails today still fails. An armed field, an absent history entry, no box or a wrong last box, and a wrong menu state all do. No new expectation about the program comes in, so tests that pass now should go on passing.

@@ -29,9 +29,36 @@
         for (int c = 0; c <= 7; ++c) r += std::to_string(s().StartModeTable(i, c));
         return r;
     }
-    bool inHistory(const std::string& entry) {
+    // Whether the history holds the entry; a failure lists what it holds,
+    // quoted, as the entries differ by their blanks too.
+    ::testing::AssertionResult inHistory(const std::string& entry) {
         const auto e = historyEntries();
-        return std::find(e.begin(), e.end(), entry) != e.end();
+        if (std::find(e.begin(), e.end(), entry) != e.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << entry << "\" among the " << e.size() << " of the history:";
+        for (const std::string& held : e) missing << "\n  \"" << held << "\"";
+        return missing;
+    }
+    // Whether the last box shown has this text; a failure lists the boxes.
+    // Safe without any box, so the checks after it still run.
+    ::testing::AssertionResult lastBoxSays(const std::string& text) {
+        if (boxes().empty()) return ::testing::AssertionFailure() << "no box was shown, expected \"" << text << "\"";
+        if (boxes().back().text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure();
+        other << "the last box is not \"" << text << "\", the boxes shown:";
+        for (const auto& b : boxes()) other << "\n  \"" << b.text << "\"";
+        return other;
+    }
+    // The mode items as the menu has them, for the message of a failed check.
+    std::string menuState() {
+        std::string r = "the menu:";
+        for (const MenuItem* m : {&log().MListeNormal, &log().MListeSymetrique, &log().MListeAsymetrique,
+                                  &log().MListePlanning, &log().MListeStop}) {
+            r += "\n  " + m->name();
+            if (!m->enabled()) r += " (disabled)";
+            if (m->checked()) r += " (ticked)";
+        }
+        return r;
     }
     void armEverything(int i) {
         s().NormalRestartWatch[i] = 1;
@@ -45,10 +72,26 @@
         s().OpDurationActive[i] = 1;
         s().OpDurationHours[i] = 3;
     }
-    bool anythingArmed(int i) {
-        return s().NormalRestartWatch[i] || s().SymArmed[i] || s().SymRestartWatch[i] || s().AsymArmed[i] ||
-               s().AsymRestartWatch[i] || s().PlanArmed[i] || s().PlanRestartWatch[i] || s().RestartWait[i] ||
-               s().OpDurationActive[i] || s().OpDurationHours[i];
+    // The names of what armEverything sets that is still set for engine i,
+    // "" when nothing is.
+    std::string armed(int i) {
+        std::string r;
+        const auto add = [&r](const char* field, const auto& value) {
+            if (!value) return;
+            if (!r.empty()) r += " ";
+            r += field;
+        };
+        add("NormalRestartWatch", s().NormalRestartWatch[i]);
+        add("SymArmed", s().SymArmed[i]);
+        add("SymRestartWatch", s().SymRestartWatch[i]);
+        add("AsymArmed", s().AsymArmed[i]);
+        add("AsymRestartWatch", s().AsymRestartWatch[i]);
+        add("PlanArmed", s().PlanArmed[i]);
+        add("PlanRestartWatch", s().PlanRestartWatch[i]);
+        add("RestartWait", s().RestartWait[i]);
+        add("OpDurationActive", s().OpDurationActive[i]);
+        add("OpDurationHours", s().OpDurationHours[i]);
+        return r;
     }
 };
 
@@ -78,9 +121,9 @@
     EXPECT_EQ(w().modeLabel(1).caption(), "Normal");
     // The menu of that engine now offers its mode, ticked, and "Stop".
     log().Label26[1].userMouseDown(MouseEvent{});
-    EXPECT_TRUE(log().MListeNormal.checked());
-    EXPECT_FALSE(log().MListeSymetrique.enabled());
-    EXPECT_TRUE(log().MListeStop.enabled());
+    EXPECT_TRUE(log().MListeNormal.checked()) << menuState();
+    EXPECT_FALSE(log().MListeSymetrique.enabled()) << menuState();
+    EXPECT_TRUE(log().MListeStop.enabled()) << menuState();
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -107,8 +150,7 @@
     w().startButton(1).userClick();
     ASSERT_EQ(s().StartLives[1].stage, StartStage::Waiting);
     choose(1, item(mode));
-    ASSERT_FALSE(boxes().empty()) << "no box said the mode was not chosen";
-    EXPECT_EQ(boxes().back().text, "LE2  Phase not known yet, mode not chosen ");
+    EXPECT_TRUE(lastBoxSays("LE2  Phase not known yet, mode not chosen "));
     EXPECT_EQ(s().StartLives[1].stage, StartStage::None);
     EXPECT_EQ(s().StartStopCommand[1], 0);
     const long long quiet = loop.nowMs();
@@ -195,8 +237,8 @@
     const long long from = loop.nowMs();
     choose(1, log().MListeStop);
     EXPECT_EQ(row(1), "00000100");
-    EXPECT_FALSE(anythingArmed(1));
-    EXPECT_TRUE(anythingArmed(2));
+    EXPECT_EQ(armed(1), "");
+    EXPECT_NE(armed(2), "") << "the stop of LE2 cleared the automation of LE3 too";
     EXPECT_EQ(s().LastStartStopEvent, 128);  // LE1's event only
     EXPECT_EQ(w().nameLabel(1).backColor(), ColorIdle);
     EXPECT_EQ(w().startButton(1).backColor(), ColorIdle);
@@ -206,12 +248,12 @@
     EXPECT_TRUE(inHistory("000    LE2  Off LE "));
     advance(1500);
     const auto sent = answersFrom(1, from);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().bytes[sim::SlotStartStop], 2);
+    ASSERT_FALSE(sent.empty()) << "no answer went to the board of LE2 after its stop";
+    EXPECT_EQ(sent.back().bytes[sim::SlotStartStop], 2) << "in the last answer, at " << sent.back().atMs;
     // The menu offers everything again, "Stop" ticked.
     log().Label26[1].userMouseDown(MouseEvent{});
-    EXPECT_TRUE(log().MListeStop.checked());
-    EXPECT_TRUE(log().MListeNormal.enabled());
+    EXPECT_TRUE(log().MListeStop.checked()) << menuState();
+    EXPECT_TRUE(log().MListeNormal.enabled()) << menuState();
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -233,8 +275,7 @@
     choose(0, log().MListeStop);
     EXPECT_EQ(row(0), "00000100");
     EXPECT_EQ(s().LastStartStopEvent, 0);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, "COMx unactivated");
+    EXPECT_TRUE(lastBoxSays("COMx unactivated"));
     // The stop stands, to go to the board once its port opens.
     EXPECT_EQ(s().StartStopCommand[0], 2);
 }
